When ClipModel::fromJson meets a clip that ends before it begins, or whose size or crop is past any picture's, it stops there, even if another key of the same clip is missing or mistyped. refusesClipAlone then says that only the clip is refused, although the stored document is damaged. A clip with both faults should be reported by its damaged key, so that damage is not mistaken for one unusable clip. Clips with only unusable values should still be refused with today's paths and problem texts, times first, then size, crop size and crop offset, width before height and dx before dy.

fromJson currently mixes two kinds of check. One kind asks whether a key is present and has the right type, which says something about the document. The other asks whether a well-formed value makes a usable clip: end must not lie before begin, and a side or offset must not exceed kLargestSide in absolute value. The second kind runs as soon as its value is available, so it can throw before later keys have been looked at.

That matters because of refusesClipAlone. It receives only the error and the path at which the clip was read, and it answers from the problem text and the path. If the first error is kEndsBeforeBegin on the clip's "end", it returns true, and nothing in that error reveals that a later key is missing. A caller probably uses this answer to leave out one clip and keep the rest of the project, so a damaged record would be treated as a merely unusable one.

Take a map with begin 2000, end 1000 and no "id". Today the comparison of end and begin throws first, with path "end" and kEndsBeforeBegin, and once the caller nests it under "clips[0]", refusesClipAlone returns true for "clips[0]". With the new order, requireString fails on "id" before the times are compared. The error then carries a different problem text, and refusesClipAlone returns false.

The sizes behave the same way. With a width of 2097152 and an "audioTrackIndex" holding the text "0", the present code throws kPastAnyPicture on "size.width" and never reaches the track index. Afterwards requireInt32 rejects "audioTrackIndex" first. It also applies inside one size: a width of 2097152 beside a missing height can today be reported as too wide, whereas it will be reported as a missing "height".

The simplest remedy is to separate reading from judging. readSize and the crop offset lambda will only fetch numbers of the right type, and the limits will be checked after "audioTrackIndex", the last key, has been read. I considered catching the first refusal, keeping it in an optional and rethrowing it at the end. That needs extra state, and a throw from inside readSize would still skip the other side of that size unless each side were caught separately. Plain values checked later need none of this.

requirePictureSide then has no reason to return its argument, so it becomes a void check. Two small helpers sit on top of it, requirePictureSize for a QSizeF and requirePictureOffset for a QPointF. They call it with the same key names as today: "width" and "height", "dx" and "dy". Wrapping each call in nested with "size", "cropSize" or "cropOffset" yields the same dotted paths as before, which refusesClipAlone depends on. nested returns decltype(read()), so a lambda returning void works with it.

Among the clip-only refusals I keep the present order: times, size, crop size, crop offset. One detail becomes firmer. At present both sides are checked inside the argument list of the QSizeF constructor, and C++ does not fix the order in which those arguments are evaluated. If both sides are too large, the compiler decides which one is named. The helpers check in separate statements, so width comes before height and dx before dy. The reads themselves stay in the argument list, so which of two malformed sides is named remains unspecified, but either one is damage to the document.

The boundaries do not move. The time comparison is still end < begin, so a clip of length zero is read. The size comparison is still a strict greater-than on the absolute value, so a side of exactly 1048576 passes and an offset of -1048577 is refused. Lower bounds stay with the reading, because requireNonNegativeReal rejects a negative width, and that error is not one of the two clip-only refusals. The checks run before the constructor, so a refused map still produces no clip.

The opening comment says that reading validates the times first and then the picture sizes, which would no longer describe the order, so it has to be rewritten. The comment on refusesClipAlone gains the guarantee that now holds: when the error comes from fromJson, a match means that the keys of the clip were all readable. The function's own logic needs no change. A test that feeds fromJson an incomplete map with reversed times and expects "end" would now see another key; that follows from the requested behaviour, but it is worth checking for.

New tests should combine faults. Reversed times with a missing "id" should give path "id", and an oversized width with a mistyped "audioTrackIndex" should give "audioTrackIndex"; refusesClipAlone should be false for both once nested. An oversized crop beside a missing "dy" should name "cropOffset.dy". Beside these, a complete map with only one unusable value should still give the fixed problem text and a true answer, and a map with both reversed times and an oversized size should name "end".

@@ -1,8 +1,10 @@
 /*
- * Builds clips, reads them from JSON with checks and writes them back. Reading validates the times
- * first, then the picture sizes, and only then constructs the clip, so a refused map never yields
- * a half-filled one. The two refusals that concern a single clip carry fixed problem texts, by
- * which refusesClipAlone later tells them from other read errors.
+ * Builds clips, reads them from JSON with checks and writes them back. Reading takes all keys of
+ * the clip first, so a missing or mistyped one is reported as such whatever the other values are.
+ * Then it judges the values, the times before the picture sizes, and only then constructs the
+ * clip, so a refused map never yields a half-filled one. The two refusals that concern a single
+ * clip carry fixed problem texts, by which refusesClipAlone later tells them from other read
+ * errors.
  */
 #include "models/clip_model.h"
 
@@ -25,17 +27,28 @@
 }
 
 // A side or an offset no picture has: a filter graph would take it as a whole number out of range.
-double requirePictureSide(double value, std::string_view key) {
+void requirePictureSide(double value, std::string_view key) {
   // The absolute value is compared because crop offsets may be negative. A side of exactly 1048576
   // still passes.
   if (std::abs(value) > ClipModel::kLargestSide) throw JsonReadError(std::string(key), ClipModel::kPastAnyPicture);
-  return value;
 }
 
+void requirePictureSize(QSizeF size) {
+  requirePictureSide(size.width(), "width");
+  requirePictureSide(size.height(), "height");
+}
+
+void requirePictureOffset(QPointF offset) {
+  requirePictureSide(offset.x(), "dx");
+  requirePictureSide(offset.y(), "dy");
+}
+
+// Takes any two sides of at least 0. Whether a picture can be that large is left to
+// requirePictureSize, which fromJson calls once it has read the whole clip.
 QSizeF readSize(const Json& map) {
   requireObjectValue(map, "size");
-  return QSizeF(requirePictureSide(requireNonNegativeReal(map, "width", WholeNumbers::accepted), "width"),
-                requirePictureSide(requireNonNegativeReal(map, "height", WholeNumbers::accepted), "height"));
+  return QSizeF(requireNonNegativeReal(map, "width", WholeNumbers::accepted),
+                requireNonNegativeReal(map, "height", WholeNumbers::accepted));
 }
 
 }  // namespace
@@ -53,8 +66,6 @@
   requireObjectValue(map, "ClipModel");
   const auto begin = requireMillis(map, "begin");
   const auto end = requireMillis(map, "end");
-  // Equal times pass, so a clip of length zero can be read.
-  if (end < begin) throw JsonReadError("end", kEndsBeforeBegin);
   const QString id = requireString(map, "id");
   const QString name = requireString(map, "name");
   const QString videoFilePath = requireString(map, "videoFilePath");
@@ -69,11 +80,19 @@
   if (const Json* offset = optionalValue(map, "cropOffset")) {
     cropOffset = nested("cropOffset", [&] {
       requireObjectValue(*offset, "cropOffset");
-      return QPointF(requirePictureSide(requireReal(*offset, "dx", WholeNumbers::accepted), "dx"),
-                     requirePictureSide(requireReal(*offset, "dy", WholeNumbers::accepted), "dy"));
+      return QPointF(requireReal(*offset, "dx", WholeNumbers::accepted),
+                     requireReal(*offset, "dy", WholeNumbers::accepted));
     });
   }
   const int audioTrackIndex = requireInt32(map, "audioTrackIndex");
+
+  // The refusals of the clip alone come after the last key is read: thrown any earlier, they would
+  // hide a damaged key further on, and refusesClipAlone would take the document for sound.
+  // Equal times pass, so a clip of length zero can be read.
+  if (end < begin) throw JsonReadError("end", kEndsBeforeBegin);
+  nested("size", [&] { requirePictureSize(size); });
+  if (cropSize) nested("cropSize", [&] { requirePictureSize(*cropSize); });
+  if (cropOffset) nested("cropOffset", [&] { requirePictureOffset(*cropOffset); });
 
   // The constructor always draws a fresh id, so the stored one has to be put back afterwards;
   // without that, a clip would change identity at each load.
@@ -84,6 +103,8 @@
 
 // `where` must be the path under which the caller nested the read. The added dot keeps similar
 // paths apart: with `where` "a1", the path "a1.size.width" matches and "a10.size.width" does not.
+// fromJson throws these two problems only after it has read all keys of the clip, so a match also
+// means that none of them was missing or mistyped.
 bool ClipModel::refusesClipAlone(const JsonReadError& error, const std::string& where) {
   if (error.problem() == kEndsBeforeBegin) return error.path() == where + ".end";
   return error.problem() == kPastAnyPicture && error.path().starts_with(where + ".");
